The number-range tests for `OrdemRegistros` pin little about how a range counts and restarts. They check where codes fall and that the `0190` range fails when full. They do not check that a range stays clear of the next one, that codes sharing a range draw from one count, or that `Zerar` starts the numbering again, even after a range has filled up. A mistake there would put lines of the SPED file out of order or reject a valid month. Please cover these behaviours in the tests, including the capacities documented for documents, items and participants.

`OrdemRegistros` gives each code a range, identified by its base, and each range counts its own lines. Three things have to hold together: the base, the capacity, and the counter behind `Proxima`. The tests are good on the first, but the other two are checked only at a few points. The change is therefore entirely in tests, with no new behaviour in the class.

The clearest example is the test of the full range. It expects `Capacidade("0190")` to be 1'000'000, calls `Proxima` while `k < capacidade`, which is 999'999 calls, and then expects the next call to throw. After that it takes one number for `0200`, expects 120'000'001 and stops. It says nothing about what a caller should get from the same object once `Zerar` has been called, and nothing about a range fed by more than one code.

The closing loop of the large month has a similar limit. It only requires that `f.primeira` of each group is greater than the last number of the previous group. That proves the order for this particular mix of lines. It does not say that the numbers stayed inside the range their codes own, so a group could run past its range and go unnoticed whenever the next group's first number happened to be higher still.

The most direct remedy for the capacity is a property over the whole layout, because the file already checks its table that way. I want the codes grouped by base, in ascending order, so I add a small helper, `CodigosPorFaixa`, that builds a `std::map` from base to codes. The map keeps the bases sorted, so the range that follows is simply `std::next` of the current iterator. A handwritten list of bases in the test would duplicate the table and go stale with it.

With that grouping, each range must have a positive capacity, its codes must agree on that capacity, and base plus capacity must not pass the next base. I use `EXPECT_LE` rather than equality on purpose. What protects the file order is that a range never enters the next one, and a range that stops early is still safe. The sum is done in `int64_t`, so the comparison cannot overflow in the test itself.

The last range has no successor, so the loop skips only the comparison with the next base there and still checks the positive capacity and the agreement between codes. I could require base plus capacity to fit in 32 bits, but I do not know of a stated rule for how the capacity of the last range is computed, and I prefer not to invent one in a test.

The upper bound alone would accept a table whose ranges became much too small. The class documentation promises 40 million lines for `C100` and its children, 10 million for `0200` and its children, and 4 million for participants. I turn those three figures into minimums with `EXPECT_GE`. Enlarging a range later is then free, while shrinking one below the promise fails with the code in the message.

For the shared count I use one `OrdemRegistros` and ask for one number per code, range by range. The first number must not be below the base, each further number in the range must be the previous one plus one, and all of them must be below the end of the range. If a code such as `0175` had its own counter, its first number would repeat the one just given to `0150`, and the equality would fail. One line per code is enough for this and keeps the demand on small ranges low.

Consecutive numbers at the start of a range still do not prove that the limit applies to the sum, so I add a test that fills the range of `0150` by alternating it with `0175`. With a capacity of 4'000'000, for example, the loop makes 3'999'999 calls, 2'000'000 for `0150` and 1'999'999 for `0175`. The next call must throw for either code. If the two were counted apart, each would be only about half full and both `EXPECT_THROW` checks would fail. A number for `0190` must still come out, because that range is untouched.

`Zerar` needs two checks. In the full-range test I call it after the exception and compare the next `0190` number with the one from a fresh `OrdemRegistros`, which shows that a full range becomes usable again. Then I ask for `0200` once more. It has already given 120'000'001 there, so after `Zerar` it must give 120'000'001 again. If `Zerar` emptied only the full range, the answer would be 120'000'002, and the test would say so.

The second check sits at the end of the large month, where many ranges have been used. After `Zerar`, each code in `kArquivo` is asked for a number from both the used object and a new one, and the two must agree. Comparing with a fresh object is better than comparing with the recorded `f.primeira`, because that would assume no two groups share a range, which is a separate question.

In the same place I tie each group to its own range: `f.primeira` must be at least the base of the group's first code, and `f.ultima` must be below base plus capacity of its last code. This relies on each group being written starting with its first code and ending in the range of its last one, which matches the order in which `kArquivo` lists them. I do this after the loop that writes the lines, since calling `Base` and `Capacidade` on every line would add work to a test that already writes more than 20 million.

The extra running time comes mostly from filling the participants' range, at one `Proxima` call per line. That is probably around 4 million calls, well below what the large month already makes. The property tests touch each layout code only a few times. The loop reads the capacity from `Capacidade("0150")`, so it follows the table if the range grows.

The existing expectations stay as they are, and the new ones stand beside them. The opening comment describes only the table property and the large month, so I extend it to mention capacity and counting. The helper and the capacity property need `<iterator>`, `<string>` and `<vector>`, which I include directly instead of leaning on the layout header.

@@ -1,8 +1,12 @@
 // Números de ordem: a tabela das faixas conferida como propriedade sobre todos os registros do
-// leiaute, e a numeração de um mês de mais de 20 milhões de linhas escritas na ordem da geração.
+// leiaute, a capacidade e a contagem de cada faixa, e a numeração de um mês de mais de 20 milhões
+// de linhas escritas na ordem da geração.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "core/OrdemRegistros.h"
 #include "core/leiaute/Leiaute.h"
@@ -17,6 +21,14 @@
 
 int PosicaoBloco(char bloco) {
     return static_cast<int>(leiaute::Leiaute::kOrdemBlocos.find(bloco));
+}
+
+// Os códigos do leiaute agrupados pela base da sua faixa, na ordem das bases.
+std::map<int, std::vector<std::string>> CodigosPorFaixa() {
+    std::map<int, std::vector<std::string>> faixas;
+    for (const auto& [codigo, r] : Registros())
+        faixas[OrdemRegistros::Base(codigo)].push_back(codigo);
+    return faixas;
 }
 
 // O ancestral de nível 2 (o registro que abre o grupo dentro do bloco).
@@ -70,6 +82,52 @@
         if (r.nivel < 3 || std::string_view("0CD").find(codigo[0]) == std::string_view::npos)
             continue;
         EXPECT_EQ(OrdemRegistros::Base(codigo), OrdemRegistros::Base(Raiz(r).codigo)) << codigo;
+    }
+}
+
+// Uma faixa cheia até a capacidade não pode entrar na seguinte, e a capacidade é da faixa: a mesma
+// para todos os códigos que a dividem.
+TEST(OrdemRegistros, CapacidadeNaoInvadeAFaixaSeguinte) {
+    const auto faixas = CodigosPorFaixa();
+    for (auto it = faixas.begin(); it != faixas.end(); ++it) {
+        const auto& [base, codigos] = *it;
+        const int capacidade = OrdemRegistros::Capacidade(codigos.front());
+        EXPECT_GT(capacidade, 0) << codigos.front();
+        for (const std::string& codigo : codigos) {
+            EXPECT_EQ(OrdemRegistros::Capacidade(codigo), capacidade)
+                << codigo << " divide a faixa com " << codigos.front();
+        }
+        const auto seguinte = std::next(it);
+        if (seguinte == faixas.end()) continue;
+        EXPECT_LE(int64_t{base} + capacidade, seguinte->first)
+            << codigos.front() << " invade a faixa de " << seguinte->second.front();
+    }
+}
+
+// O que cabe nos grupos que mais crescem: documentos, itens e participantes.
+TEST(OrdemRegistros, CapacidadeDosGruposQueMaisCrescem) {
+    const std::map<std::string, int> kMinimo = {
+        {"C100", 40'000'000}, {"0200", 10'000'000}, {"0150", 4'000'000}};
+    for (const auto& [codigo, minimo] : kMinimo)
+        EXPECT_GE(OrdemRegistros::Capacidade(codigo), minimo) << codigo;
+}
+
+// Os códigos de uma faixa recebem números seguidos, sem repetir nem sair dela.
+TEST(OrdemRegistros, CodigosDaMesmaFaixaDividemAContagem) {
+    OrdemRegistros ordem;
+    for (const auto& [base, codigos] : CodigosPorFaixa()) {
+        const int64_t fim = int64_t{base} + OrdemRegistros::Capacidade(codigos.front());
+        int anterior = 0;
+        for (const std::string& codigo : codigos) {
+            const int n = ordem.Proxima(codigo);
+            if (anterior == 0) {
+                EXPECT_GE(n, base) << codigo;
+            } else {
+                EXPECT_EQ(n, anterior + 1) << codigo << " conta à parte de " << codigos.front();
+            }
+            EXPECT_LT(n, fim) << codigo;
+            anterior = n;
+        }
     }
 }
 
@@ -137,8 +195,20 @@
     for (const auto& [l, f] : porLugar) {
         EXPECT_GT(f.primeira, anterior)
             << kArquivo[l][0] << " cai antes do grupo anterior do arquivo";
+        const std::string& primeiro = kArquivo[l].front();
+        const std::string& ultimo = kArquivo[l].back();
+        EXPECT_GE(f.primeira, OrdemRegistros::Base(primeiro)) << primeiro;
+        EXPECT_LT(f.ultima,
+                  int64_t{OrdemRegistros::Base(ultimo)} + OrdemRegistros::Capacidade(ultimo))
+            << ultimo << " passa da sua faixa";
         anterior = f.ultima;
     }
+    // Outro mês no mesmo objeto: depois de Zerar os números são os de um objeto novo.
+    ordem.Zerar();
+    OrdemRegistros nova;
+    for (const auto& grupo : kArquivo)
+        for (const std::string& c : grupo)
+            EXPECT_EQ(ordem.Proxima(c), nova.Proxima(c)) << c << " não recomeça";
 }
 
 TEST(OrdemRegistros, FaixaCheiaFalhaEmVezDeSairForaDeOrdem) {
@@ -148,6 +218,20 @@
     for (int k = 1; k < capacidade; ++k) ordem.Proxima("0190");
     EXPECT_THROW(ordem.Proxima("0190"), std::runtime_error);
     EXPECT_EQ(ordem.Proxima("0200"), 120'000'001) << "as outras faixas seguem";
+    ordem.Zerar();
+    EXPECT_EQ(ordem.Proxima("0190"), OrdemRegistros().Proxima("0190"))
+        << "a faixa cheia volta a ter lugar";
+    EXPECT_EQ(ordem.Proxima("0200"), 120'000'001) << "as outras faixas também recomeçam";
+}
+
+// O limite é o da soma: pai e filho gastam os números da mesma faixa.
+TEST(OrdemRegistros, FaixaDivididaEncheComASomaDoPaiEDoFilho) {
+    OrdemRegistros ordem;
+    const int capacidade = OrdemRegistros::Capacidade("0150");
+    for (int k = 1; k < capacidade; ++k) ordem.Proxima(k % 2 == 0 ? "0175" : "0150");
+    EXPECT_THROW(ordem.Proxima("0150"), std::runtime_error);
+    EXPECT_THROW(ordem.Proxima("0175"), std::runtime_error);
+    EXPECT_NO_THROW(ordem.Proxima("0190")) << "as outras faixas seguem";
 }
 
 }  // namespace
